The store benchmarks say too little when something goes wrong. A rebuild in the store-and-read benchmark gives a fixed message without any counts. The read-only benchmark does not notice rebuilds or cells that cannot be found, so it can publish a figure for an incomplete store. Failures should state the counts involved, and the failed run should stop there, so that its figures cannot mislead.

In `BM_StoreAndRead` a non-zero `RebuildCount()` ends in `SkipWithError` with the text "a row was rebuilt on the append path". That text is the same for one rebuild and for fifty thousand, yet those point to different faults: a slip at one edge or an append path that is not working at all. The branch also does not leave the loop. In a range-based loop Google Benchmark expects the caller to exit after an error, so the remaining iterations still run for a result that is already void.

`BM_Read` has the larger gap. It fills its store and goes straight into the timed loop without looking at `RebuildCount()`. `ReadAll` adds to its sum only when `FindCell` succeeds, so a missing cell passes unnoticed. The `ns_per_cell` counter still divides by the full `(kCells / cols) * cols`, so a store that lost cells gets a normal-looking figure, possibly a better one.

I want one helper for the rebuild error, because both benchmarks need the same check and the same wording. It reports the number of rebuilds and the shape of the sheet, and returns whether it failed, so each caller can return at once. Returning suits `BM_StoreAndRead` better than breaking, since a break would go on to set counters from a `memory` that is still 0 when the first iteration fails. I build the message as a `std::string` and pass `c_str()`, the form that works whether `SkipWithError` takes a C string or a string.

The missing-cell check belongs in `BM_Read`, before the timed loop. Counting inside `ReadAll` would be shorter, but it would put extra work into the code being measured. A separate count in `BM_StoreAndRead` would fall inside its timed loop, so there I add only the rebuild message and the early return, and a successful iteration still does one cheap comparison. The count in `BM_Read` costs one more untimed pass over the store. It also leaves the store's data warmer in the cache, which should matter little because `StoreAll` has just written the same rows.

Take 13 columns, which give 76,923 rows and 999,999 cells. With one rebuild, `BM_StoreAndRead` now reports only the fixed sentence; it will report "rows rebuilt on the append path: 1, storing 76923 rows of 13 columns". If one cell cannot be found, `BM_Read` now prints a time as usual; it will fail with "found 999998 of 999999 stored cells". A healthy store gives 0 rebuilds and 999,999 cells found, so both benchmarks continue to their counters as before. A useful check is to run every registered case and confirm that none reports an error, then to store one cell twice temporarily and confirm that both benchmarks stop with a rebuild count.

@@ -58,6 +58,29 @@
   for (int i = 0; i < 1000; ++i) sst.AppendString("商品名称" + std::to_string(i));
 }
 
+// Reports the run as an error when storing left the append path, for example "rows rebuilt on the
+// append path: 1, storing 76923 rows of 13 columns". Returns whether it did; the caller then stops.
+bool FailOnRebuild(benchmark::State& state, const TXLSCellStore& store, int cols) {
+  const size_t rebuilds = store.RebuildCount();
+  if (rebuilds == 0) return false;
+  const std::string message = "rows rebuilt on the append path: " + std::to_string(rebuilds) +
+                              ", storing " + std::to_string(kCells / cols) + " rows of " +
+                              std::to_string(cols) + " columns";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The number of cells that `ReadAll` would find.
+int CountCells(const TXLSCellStore& store, int cols) {
+  const int rows = kCells / cols;
+  int found = 0;
+  TCellValue v;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (store.FindCell(c, r, v)) ++found;
+  return found;
+}
+
 void BM_StoreAndRead(benchmark::State& state, TValues values) {
   const int cols = static_cast<int>(state.range(0));
   // The cells actually stored, after the row count is rounded down.
@@ -71,7 +94,7 @@
     benchmark::DoNotOptimize(ReadAll(store, cols));
     // Any rebuild means storing did not stay on the append path, so the run is reported as an
     // error rather than timed.
-    if (store.RebuildCount() != 0) state.SkipWithError("a row was rebuilt on the append path");
+    if (FailOnRebuild(state, store, cols)) return;
     memory = store.MemoryBytes();
   }
   // The rate multiplies `cells*1e-9` by the iterations and divides by the seconds taken; inverting
@@ -90,6 +113,16 @@
   // The store is built once, before the timed loop, so only reading is measured.
   TXLSCellStore store(&sst);
   StoreAll(store, cols, values);
+  if (FailOnRebuild(state, store, cols)) return;
+  // `ReadAll` skips a missing cell silently, so the cells are counted here, outside the timing.
+  const int expected = (kCells / cols) * cols;
+  const int found = CountCells(store, cols);
+  if (found != expected) {
+    const std::string message = "found " + std::to_string(found) + " of " +
+                                std::to_string(expected) + " stored cells";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(store, cols));
   state.counters["ns_per_cell"] = benchmark::Counter(
       (kCells / cols) * cols * 1e-9,
